The traffic monitor takes the number of modems once, when it opens. A modem that comes up later gets no list entry and no grid column until the dialog is reopened, and one that goes away keeps both. Operators leave this window open, so it should follow the modems at its regular timer refresh. Modems that stay keep their column and the user's selection. If the selected modem goes, the last remaining one becomes selected, and with no modems left the queue length is blank. While there is no interface manager, the list and columns stay as they are.

The constructor asks the manager for its count of `GSMTerminalManager` devices, stores it in `m_modemCount`, and builds everything from that number: the entries in `m_modems`, the columns of `m_model`, the header texts and the column widths. The comment beside it says openly that modems added later get no column or list entry. The timer handler then only calls `Refresh`, whose loop runs up to the stored `m_modemCount`, so nothing after construction corrects a count that has gone out of date.

That matters because this dialog is a monitor, and it refreshes itself every four seconds precisely so that it can stay open. The resource handler's pointer to the interface manager is set during start-up and may be null before that, so a window opened early can find no modems at all. In that case the current code leaves it with an empty list and an empty grid for the rest of its life, however many modems appear.

The first example is a dialog opened while the count is 0, after which two modems come up. Under the present lines `m_modemCount` stays 0, the loop in `Refresh` never runs, and the grid has no columns on any later tick. Under the new lines the next tick finds 0 columns against a count of 2, adds the entries "0" and "1" with the columns "Modem Index 0" and "Modem Index 1", and sets `m_modemCount` to 2. The refresh that follows in the same tick fills both columns.

The second example is a dialog with three modems and index 2 selected, where the count drops to 2. Today the entry "2" and the third column remain, and the timer keeps asking for modem 2. With the change, the entry and column at index 2 go, the remembered selection 2 is no longer below the count, and the list moves to index 1. `OnTimer` reads the current index only after that, so the panel describes modem 1 in the same tick.

I want one routine that brings the list and the grid to the present count, used by both the constructor and the timer. Keeping the build loops in the constructor and writing a second version for later growth would leave two places that have to agree on header texts, cell backgrounds and widths. `FitToModems` therefore starts equally well from an empty model, which is the constructor's case, and from a filled one. It can be a file-local function, because everything it touches can be passed in and the new count can be returned.

The alternative the code suggests is to compare the counts inside `Refresh`. I decide against it because `Refresh` is also called when the user picks another modem, so the list could be altered from within its own `currentIndexChanged` signal. `Refresh` also takes the chosen index as an argument, and shrinking the list inside it would make that argument stale halfway through. Adjusting the list in `OnTimer`, before the index is read, avoids both problems.

Clearing and rebuilding everything on each tick would be shorter, but it would lose the selection and any column width the user has dragged, and it would create 999 cells per modem every four seconds. Working only at the end of the range leaves the surviving columns untouched. When the count has not changed, neither loop does anything and the selection is already valid, so a normal tick costs one extra count lookup.

The modem list emits a signal when its selection changes, and both adding the first entry and removing the selected one change it. Without precautions, the slot would call `Refresh` in the middle of the adjustment, while `m_modemCount` still holds the old number. After a removal that is dangerous, since the loop would call `item` for a column that no longer exists and dereference a null pointer. A `QSignalBlocker` on the list for the duration of `FitToModems` prevents this, and nothing is lost, because `OnTimer` refreshes straight afterwards.

A missing manager needs a deliberate decision. The constructor treats it as a count of 0, which is right for a window that has nothing yet. On a later tick, though, taking it as 0 would tear down the whole grid, whereas the present loop keeps the columns and clears their text. So `FitToModems` returns the existing column count when `Interfaces()` is null. In the constructor that count is 0, so the result there is the same as today.

I use the model's column count as the record of what is already built, rather than the number of list entries. The comment in `OnTimer` allows for a list that is empty while the first modem is still refreshed. If the list were the record, an emptied list would look like no modems at all, and the next tick would append a second set of columns beside the first.

New cells must exist before `Refresh` touches them, because its loop uses `item(row, modem)` without a check. `AppendModemColumn` creates all `ShownRows` cells with their background and hands them to the model as one column. This matters more than before, because the view is now attached to the model while columns are being added, and a single insertion avoids a notification for every cell. The view has to be attached first because `setColumnWidth` only works on a column the view already knows.

One label also needs attention. The queue length is written only inside the loop, for the chosen modem, so if the count falls to 0 the last number would stay on the panel. Until now that could not happen, because a dialog without modems had never shown a number. `Refresh` will clear the label when `m_modemCount` is 0. I limit it to that case so that a call with an index outside the range behaves as it does now while modems exist.

The class comment at the top has to change too, since it says that the count is read once and that the grid has a fixed number of columns. The rows remain fixed at `ShownRows`. The constructor's comment about modems added later goes away together with the code it describes. The header needs no change, because the function is local to this source file and `m_modemCount` is already an ordinary member that can be assigned again.

Tests already drive the dialog by calling `OnTimer` directly, so these cases need no waiting. They should pin down growth from 0 to 2 and from 1 to 2 with the selection kept, and a drop from 3 to 2 with index 2 selected, ending on index 1. A drop to 0 should leave the list and grid without entries and the queue length blank. A final case should take the manager away after construction and check that the columns remain with empty cells.

@@ -1,9 +1,10 @@
 /*
  * Shows, for each modem of the interface manager, the numbers queued on it, plus a panel about one
- * chosen modem. The constructor reads the modem count once, builds a fixed grid of ShownRows rows
- * by that many columns, and fills it through Refresh. After that, the timer and the modem list
- * call Refresh again, while Pause and Resume act on the listed modem. Every read goes through
- * Interfaces(), and a null manager leaves the view blank instead of failing.
+ * chosen modem. The grid has ShownRows rows and one column per modem. FitToModems brings the
+ * columns and the modem list to the manager's modem count, in the constructor and again at every
+ * timer tick, and Refresh fills them. Choosing another modem in the list only calls Refresh, while
+ * Pause and Resume act on the listed modem. Every read goes through Interfaces(), and a null
+ * manager leaves the view blank instead of failing.
  */
 #include "trafficmonitordlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,54 @@
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Appends the column of modem `index`, which must be the model's next column. Every cell is
+// created here with its background, so Refresh only changes text and item(row, column) is set for
+// each shown column.
+void AppendModemColumn(QStandardItemModel *model, int index)
+{
+    QList<QStandardItem *> cells;
+    cells.reserve(CTrafficMonitorDlg::ShownRows);
+    for (int row = 0; row < CTrafficMonitorDlg::ShownRows; ++row) {
+        auto *cell = new QStandardItem;
+        cell->setBackground(CellColour);
+        cells.append(cell);
+    }
+    // One insertion for the whole column, so the attached view is not notified for every cell.
+    model->appendColumn(cells);
+    model->setHorizontalHeaderItem(
+        index, new QStandardItem(QString::asprintf("Modem Index %d", index)));
+}
+
+// Brings the modem list and the grid to the manager's present modem count and returns the number
+// of columns. Only the end of the range changes: modems that stay keep their column, its width and
+// the selection.
+int FitToModems(QComboBox *modems, QTableView *grid, QStandardItemModel *model)
+{
+    const CEIManager *interfaces = Interfaces();
+    // Without a manager there is no count to follow; Refresh then clears the columns shown.
+    if (!interfaces)
+        return model->columnCount();
+    const int count = interfaces->GetCount(ExtInterfaceName::GSMTerminalManager);
+
+    // A selection change would call Refresh while the columns and the stored count disagree. The
+    // caller refreshes afterwards instead.
+    const QSignalBlocker blocker(modems);
+    const int selected = modems->currentIndex();
+    for (int index = model->columnCount() - 1; index >= count; --index) {
+        modems->removeItem(index);
+        model->removeColumn(index);
+    }
+    // The selected modem is gone: the last remaining one takes over, or none (-1).
+    if (selected >= count)
+        modems->setCurrentIndex(count - 1);
+    for (int index = model->columnCount(); index < count; ++index) {
+        modems->addItem(QString::asprintf("%d", index));
+        AppendModemColumn(model, index);
+        grid->setColumnWidth(index, ColumnWidth);
+    }
+    return model->columnCount();
 }
 
 } // namespace
@@ -87,29 +137,12 @@
     layout->addLayout(side);
     layout->addWidget(m_grid, 1);
 
-    // One column per modem, in index order.
-    const CEIManager *interfaces = Interfaces();
-    // The count is taken only here, so modems added later get no column or list entry in this
-    // dialog. With no manager the count is 0, and the list and grid stay empty.
-    m_modemCount = interfaces ? interfaces->GetCount(ExtInterfaceName::GSMTerminalManager) : 0;
-    for (int index = 0; index < m_modemCount; ++index)
-        m_modems->addItem(QString::asprintf("%d", index));
-    // Every cell is created up front with its background, so Refresh only changes text and
-    // item(row, column) is set for each shown column.
+    // The rows are fixed. The columns, one per modem in index order, come from FitToModems, which
+    // also sets their widths and so needs the view attached to the model first. With no manager
+    // the list and grid start empty.
     m_model->setRowCount(ShownRows);
-    m_model->setColumnCount(m_modemCount);
-    for (int column = 0; column < m_modemCount; ++column) {
-        m_model->setHorizontalHeaderItem(
-            column, new QStandardItem(QString::asprintf("Modem Index %d", column)));
-        for (int row = 0; row < ShownRows; ++row) {
-            auto *cell = new QStandardItem;
-            cell->setBackground(CellColour);
-            m_model->setItem(row, column, cell);
-        }
-    }
     m_grid->setModel(m_model);
-    for (int column = 0; column < m_modemCount; ++column)
-        m_grid->setColumnWidth(column, ColumnWidth);
+    m_modemCount = FitToModems(m_modems, m_grid, m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(true);
     m_grid->verticalHeader()->hide();
@@ -148,6 +181,9 @@
     // 1 a running modem, 0 a paused one; -1 (no such modem) reads as running.
     m_status->setText(status != 0 ? QStringLiteral("Status: Resume")
                                   : QStringLiteral("Status: Pause"));
+    // With no modems the loop never runs, so the length of a modem that has gone is cleared here.
+    if (m_modemCount == 0)
+        m_queueLength->clear();
     for (int modem = 0; modem < m_modemCount; ++modem) {
         std::vector<QString> waiting;
         // The manager is looked up again for each modem; with none, the column is cleared.
@@ -167,6 +203,9 @@
 
 void CTrafficMonitorDlg::OnTimer()
 {
+    // Modems may have come or gone since the last tick. This can move the selection, so it comes
+    // before the current index is read.
+    m_modemCount = FitToModems(m_modems, m_grid, m_model);
     // An empty list gives -1, which becomes 0 so that the first modem is still refreshed.
     Refresh(std::max(m_modems->currentIndex(), 0));
 }
